When a check in the pair-value tests fails, its output often doesn't say what went wrong. A missing rule gives only a null pointer, a failed line case gives only its title, and a failed drawn text is printed raw, so the carriage returns, tabs and line ends that decide it can't be read. The drawn-text test also accepts a match with no line feed after its start at the check meant to reject it. Failures should identify the input readably and give the reason, and such a match should be reported as what it is.

These tests are about white space and line ends: a name on one line, its value on the next, and a rule whose test looks at the line and at the text after its line feed. When a check fails, the first thing I need is the exact input, and the present messages either leave it out or print it in a form I can't trust. No expectation about the rule is wrong here; what needs work is what a failure tells me, plus one comparison that lets a bad case through.

The comparison is the most concrete fault. In the drawn-text loop, line_feed comes from text.find('\n', m->start), and the next check is ASSERT_LT(line_feed + 1, m->end). If no line feed follows the match's start, find returns npos, and npos + 1 wraps to 0. Take a hypothetical match covering all of "- name: DB_PASSWORD value: Qx7", from byte 0 to byte 30: the check compares 0 with 30 and passes, although the match runs over no line feed at all. The loop then calls may_run_over with the whole text as the line and the whole text again as what follows it. That call probably returns false, so the failure would blame the rule's test of a line instead of the pattern.

So I check line_feed against npos first, with its own message, and keep the existing comparison after it. For the same hypothetical match the new check stops at once and says that the match runs over no line feed. This asks nothing new of the rule: the first test already expects always_over_lines to be true, and that flag means that every match runs over a line feed. The kept comparison still covers a match that ends at or before its first line feed, and its message now says that no byte of the match follows it.

The second problem is readability. The loop streams text as it is, so a "\r\n" puts a bare carriage return into the output, a tab looks like blanks, and a text of several lines runs into the rest of the report. I quote texts through ::testing::PrintToString, wrapped in a small helper called shown. An escaping loop of my own would duplicate what GoogleTest already does. The leading :: is necessary, because inside this namespace testing names the project's own helpers. For a text that holds valid non-ASCII characters GoogleTest may also append a plain rendering, so I put the whole text at the end of its message.

All three checks on a match need the same context, so I set it once with SCOPED_TRACE: the round, the match's first and end bytes, and the quoted text. The generator has a fixed seed, so the round number is enough to find the same text again. The trace string is built for each match and not only on failure, which should cost little beside a find_at call at each byte. The check of may_run_over also quotes the line it was given, since that is the argument I would look at first.

In the table test the message is only c.name. If the case "nothing after" fails today, the output has that title and the two booleans, and I have to look up the strings in the source. With the new message it reads: nothing after: line "- name: DB_PASSWORD", after it "". For "a word before the name" the quoted text also makes the leading blanks and the closing \n visible.

The third gap is ASSERT_NE(rule, nullptr), which says that the pointer is null but not why. pair_rule returns none for two different reasons: the rule lost its may_run_over, or its pattern no longer matches the sample pair. The message therefore lists the legends of the built-in rules that match the sample without having that test, or says that there are none. Other rules may appear in the list too, so it is a hint and not a verdict. The sample moves into one constant, so the search and the message can't drift apart.

I considered moving the loop onto for_each_match_over_lines from one_walk.hpp, which makes the same walk. It has the same npos + 1 sum and prints the raw text, so the move would gain nothing here, and changing that shared header is a separate matter. The table's expected values, the seed, the number of rounds and the way matches are counted all stay as they are.

@@ -21,18 +21,37 @@
 using testing::across_lines_in_one_walk;
 using testing::on_three_threads;
 
+// A secret's name with its value on the next line, which the rule matches.
+constexpr std::string_view kPair = "- name: DB_PASSWORD\n  value: Qx7\n";
+
 // The rule, found by what it masks; none when the table lost it.
 const Rule* pair_rule() {
   for (const Rule& rule : builtin_rules()) {
-    if (rule.may_run_over != nullptr && rule.pattern.is_match("- name: DB_PASSWORD\n  value: Qx7\n")) return &rule;
+    if (rule.may_run_over != nullptr && rule.pattern.is_match(kPair)) return &rule;
   }
   return nullptr;
 }
 
+// A text as a failed check shows it: quoted, its line feeds, carriage
+// returns and tabs escaped, as these decide whether a pair is one.
+std::string shown(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// What a test says when pair_rule finds none: the rules that match the pair
+// but have no test of a line, which tells a lost test from a pattern that no
+// longer matches.
+std::string no_pair_rule() {
+  std::string others;
+  for (const Rule& rule : builtin_rules()) {
+    if (rule.may_run_over == nullptr && rule.pattern.is_match(kPair)) others.append(" ").append(rule.legend);
+  }
+  return "no built-in rule with may_run_over matches " + shown(kPair) + "; rules matching it without one:" +
+         (others.empty() ? " none" : others);
+}
+
 TEST(PairValueTest, TellsANameKeyFollowedByAValueKey) {
   const Rule* rule = pair_rule();
-  ASSERT_NE(rule, nullptr);
-  EXPECT_TRUE(rule->always_over_lines);
+  ASSERT_NE(rule, nullptr) << no_pair_rule();
+  EXPECT_TRUE(rule->always_over_lines) << rule->legend;
   struct Case {
     const char* name;
     std::string line;
@@ -51,7 +70,10 @@
       {"a word before the name", "x - name: DB_PASSWORD", "  value: Qx7\n", false},
       {"nothing after", "- name: DB_PASSWORD", "", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(rule->may_run_over(c.line, c.after), c.passes) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(rule->may_run_over(c.line, c.after), c.passes)
+        << c.name << ": line " << shown(c.line) << ", after it " << shown(c.after);
+  }
 }
 
 // Every match at every place passes the rule's test at the line whose line
@@ -80,7 +102,7 @@
       {"", "\n", "\r\n", "\nnext\n"},
   };
   const Rule* rule = pair_rule();
-  ASSERT_NE(rule, nullptr);
+  ASSERT_NE(rule, nullptr) << no_pair_rule();
   std::mt19937 rng(20261223);
   size_t checked = 0;
   for (int round = 0; round < 20000; ++round) {
@@ -90,11 +112,16 @@
       const std::optional<regex::Match> m = rule->pattern.find_at(text, at);
       if (!m) break;
       if (m->start != at) continue;
+      SCOPED_TRACE("round " + std::to_string(round) + ", match from byte " + std::to_string(m->start) + " to byte " +
+                   std::to_string(m->end) + " of " + shown(text));
       const size_t line_feed = text.find('\n', m->start);
-      ASSERT_LT(line_feed + 1, m->end) << text;
+      // Asked first: npos + 1 is 0, which the comparison after it lets through.
+      ASSERT_NE(line_feed, std::string::npos) << "the match runs over no line feed";
+      ASSERT_LT(line_feed + 1, m->end) << "no byte of the match follows its first line feed";
       const std::string_view whole(text);
-      ASSERT_TRUE(rule->may_run_over(whole.substr(m->start, line_feed - m->start), whole.substr(line_feed + 1)))
-          << text;
+      const std::string_view line = whole.substr(m->start, line_feed - m->start);
+      ASSERT_TRUE(rule->may_run_over(line, whole.substr(line_feed + 1)))
+          << "the rule turns away the line " << shown(line);
       ++checked;
     }
   }
